A failed save can still end up as the target file. When a write fails partway, the writer stays open, so later writes and a finish can rename a damaged recording over the target. A failed finish can also be called again and then succeed. After either failure, the temporary file should be removed immediately, and further calls should be refused as already closed. The error must give the system's reason for the failure, not one from the cleanup. A successful finish should also make a best effort to have the rename survive a power cut, and should report a disk I/O error there.

The writer promises that the target is only replaced by a complete recording. It keeps that promise when everything works, and when the caller drops the writer after the first error. It does not keep it when the caller carries on after an error, because neither `write` nor the first error branch of `finish` changes any state. Both return `failure("nao consegui gravar")` and leave `file_` open.

In `write`, `data_bytes_` only grows after a complete `fwrite`. When `fwrite` comes up short, part of the block may already be in the file or in the stdio buffer, while the count still describes the position before the block. From then on the count and the file contents disagree, and nothing records that. The next `write` appends after the torn part, and `finish` patches the sizes from a count that is too small.

Take a stereo writer that holds 800 data bytes, which is 100 frames. A block of 400 samples fails after 100 samples, so 400 stray bytes follow the good data. Space is then freed, and a block of 200 samples succeeds. Today `data_bytes_` becomes 1600, although 2000 data bytes are in the file. `finish` writes a data size of 1600 and a frame count of 200, returns success and renames the file. The listener hears the torn piece in the middle, and the last 400 bytes lie outside the data chunk.

With the new behaviour, the failing block closes and removes the temporary file before `write` returns its error. The block of 200 samples then gets "arquivo ja fechado", and so does `finish`. The target keeps whatever it held before. The check for a null `file_` at the top of `finish` already produces that answer, so clearing the handle is all the state I need.

`finish` has the same weakness in its first error branch. If `fsync` fails, `file_` stays open and the caller may call `finish` again. On Linux a second `fsync` can report success even though the pages that failed were never stored, so a retry could publish a file with lost data. A failure at that point therefore has to be final as well, and the same cleanup suits it.

The known caller in the offline render returns the error as soon as `finish` fails, so it probably never reaches the retry case. I still want the guarantee in the writer itself, because the rename happens here, and a correct result should not depend on every caller stopping at the right moment.

One alternative is to repair the file after a short write by truncating it to the counted length, so that the caller can retry. That needs a flush or a discard of a stdio buffer whose state is uncertain after an error, followed by a seek and a truncation that can fail too. Another alternative is a separate flag for a broken writer, but the class would have to gain a member, and the temporary file would still take up space on a full disk until the writer is destroyed. Giving the file up at once is simpler and frees the space immediately.

The cleanup goes into one helper, `discard`, which takes the handle by reference and the temporary path. It closes the file if it is still open, clears the handle and removes the path. The destructor does exactly this work today, so it can use the helper too. It keeps its own test for an open handle, because a writer that was moved from or has finished must not delete anything.

The order of cleanup and error text matters, because `failure` takes its reason from `errno`. Today the branch for a failed `fclose` removes the file first and calls `failure` afterwards. If the removal fails as well, for instance because the temporary file is already gone, the message probably says "No such file or directory" instead of the I/O error that mattered. `discard` therefore saves `errno` on entry and restores it on exit, so every branch can clean up first and still report the real reason.

This also lets me treat a failed close and a failed rename as one case. If I call `std::rename` instead of the filesystem version, its reason arrives in `errno` like the others, and copying `ec.message()` before the removal is no longer needed. The message keeps its shape, with the action and the path followed by the system's text. The rename must only run when the close succeeded, and the short-circuit in the condition ensures that.

The last gap is durability. `finish` syncs the contents of the file, but the rename changes the directory, and that change is never synced. After a power cut the directory may still show the old target next to the temporary file, although `finish` reported success. Syncing the parent directory after the rename closes that window. A target given as a bare file name has an empty parent path, so in that case the directory to open is ".".

I do not want this extra step to break saves that work today. A directory can permit renames and still refuse to be opened for reading, and some filesystems do not support `fsync` on a directory. Both cases are ignored, and only `EIO` from the sync counts as a failure. `finish` then returns an error although the new file is already in place under the target name, and nothing is removed, because no temporary file exists any more. That is the honest answer, since the disk has reported that it may not have stored the rename.

One refusal must stay recoverable. A block that would take the data past `kMaxDataBytes` is rejected before anything is written, so the file and the count still agree. A caller can reasonably finish with what it has, and that path must not call `discard`. I also move the three seek-and-write pairs in `finish` into a loop over the offsets 4, 46 and 54. The failure branch then reads as patch, flush and sync, and the bytes written stay the same.

A test should force a short write, for instance with a file size limit and `SIGXFSZ` ignored. It should check that the temporary file is gone while the writer is still alive, that a later `write` and `finish` both return "arquivo ja fechado", and that an existing target is untouched. A second test can make the rename fail by using a directory as the target, and check both the system's reason and the removal. A third should finish to a bare file name in the working directory. The directory sync itself cannot be observed without a simulated power cut, so there I would only check that `finish` succeeds.

@@ -4,11 +4,17 @@
  * bytes, and finishing patches the sizes from that count before the rename. An open `file_` means
  * the temporary file still belongs to the writer, and the destructor relies on this to clean up
  * after any early exit.
+ *
+ * A write or finish that fails on the file gives the temporary file up at once, because its
+ * contents no longer match the count. The writer is closed from then on, so a damaged recording
+ * can never be renamed over the target.
  */
 #include "engine/wav_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +32,10 @@
 // The RIFF size field is 32 bits wide and holds the data plus 50 header bytes; the margin of 64
 // keeps that sum from wrapping.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFULL - 64;
+
+// Offsets of the 32-bit size fields in the header: the RIFF size, the fact frame count at
+// 12 + 26 + 8 = 46, and the data size 8 bytes later.
+constexpr std::array<long, 3> kSizeFields = {4, 46, 54};
 
 void put16(std::string& s, std::uint32_t v)
 {
@@ -63,6 +73,45 @@
     return h;
 }
 
+/** Copies the size fields of the header `h` over those in `file`. False, with `errno` set, when
+    a seek or a write fails.  */
+bool patch_sizes(std::FILE* file, const std::string& h)
+{
+    for (const long at : kSizeFields) {
+        if (std::fseek(file, at, SEEK_SET) != 0) return false;
+        if (std::fwrite(h.data() + at, 1, 4, file) != 4) return false;
+    }
+    return true;
+}
+
+/** Gives the temporary file up: closes `file` if it is open, clears it and removes `temp`.
+    `errno` keeps its value, so the caller can still report why it gave up.  */
+void discard(std::FILE*& file, const std::filesystem::path& temp)
+{
+    const int reason = errno;
+    if (file != nullptr) std::fclose(std::exchange(file, nullptr));
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    errno = reason;
+}
+
+/** Makes a rename to `target` durable by syncing its directory. False, with `errno` set, only
+    when the disk reports an I/O error.  */
+bool sync_parent(const std::filesystem::path& target)
+{
+    std::filesystem::path dir = target.parent_path();
+    // A bare file name lies in the working directory.
+    if (dir.empty()) dir = ".";
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can allow renames and still refuse to be read; the save is valid all the same.
+    if (fd < 0) return true;
+    // Other errors than EIO mean that the filesystem cannot sync a directory.
+    const bool lost = ::fsync(fd) != 0 && errno == EIO;
+    ::close(fd);
+    if (lost) errno = EIO;
+    return !lost;
+}
+
 }  // namespace
 
 Result<FloatWavWriter> FloatWavWriter::create(const std::filesystem::path& target,
@@ -94,17 +143,14 @@
 
 FloatWavWriter::~FloatWavWriter()
 {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        std::error_code ec;
-        std::filesystem::remove(temp_, ec);
-    }
+    // Without an open file there is nothing to remove: it was moved away, renamed or given up.
+    if (file_ != nullptr) discard(file_, temp_);
 }
 
 Error FloatWavWriter::failure(const char* action) const
 {
     // `errno` is read before the message is formatted, because the object of a member call is
-    // evaluated before its arguments.
+    // evaluated before its arguments. Cleaning up with `discard` beforehand keeps it intact.
     return Error{std::strerror(errno)}.wrap(
         fmt::format("{} {}", action, platform::path_text(target_)));
 }
@@ -113,7 +159,8 @@
 {
     if (file_ == nullptr) return Error{"arquivo ja fechado"};
     const std::uint64_t bytes = interleaved.size() * 4;
-    // Checked before writing, so a refused block leaves the file and the count unchanged.
+    // Checked before writing, so a refused block leaves the file and the count unchanged, and the
+    // caller can still finish with the samples written so far.
     if (data_bytes_ + bytes > kMaxDataBytes) {
         return Error{"passa de 4 GB"}.wrap(
             fmt::format("nao consegui gravar {}", platform::path_text(target_)));
@@ -122,6 +169,8 @@
     // little-endian machine.
     static_assert(std::endian::native == std::endian::little);
     if (std::fwrite(interleaved.data(), 4, interleaved.size(), file_) != interleaved.size()) {
+        // Part of the block may be in the file without being counted, so nothing can follow it.
+        discard(file_, temp_);
         return failure("nao consegui gravar");
     }
     data_bytes_ += bytes;
@@ -131,37 +180,23 @@
 Result<void> FloatWavWriter::finish()
 {
     if (file_ == nullptr) return Error{"arquivo ja fechado"};
-    // The rate can be 0 here because only bytes 4, 46 and 54 onwards are copied from this header;
-    // the rate written at creation stays. The fact count sits at 12 + 26 + 8 = 46, the data size 8
-    // bytes later.
+    // The rate can be 0 here because only the fields at `kSizeFields` are copied from this header;
+    // the rate written at creation stays.
     const std::string h = header(channels_, 0, data_bytes_);
-    // Only the three size fields change: RIFF size, fact frame count, data size.
-    if (std::fseek(file_, 4, SEEK_SET) != 0 ||
-        std::fwrite(h.data() + 4, 1, 4, file_) != 4 ||
-        std::fseek(file_, 46, SEEK_SET) != 0 ||
-        std::fwrite(h.data() + 46, 1, 4, file_) != 4 ||
-        std::fseek(file_, 54, SEEK_SET) != 0 ||
-        std::fwrite(h.data() + 54, 1, 4, file_) != 4 || std::fflush(file_) != 0 ||
-        ::fsync(::fileno(file_)) != 0) {
+    if (!patch_sizes(file_, h) || std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) {
+        // Final, because a second fsync can succeed although the data of the first one is lost.
+        discard(file_, temp_);
         return failure("nao consegui gravar");
     }
-    const int closed = std::fclose(file_);
-    // Cleared even when closing failed, so the destructor cannot close twice. From here on it no
-    // longer removes the temporary file either, so the error paths below do.
-    file_ = nullptr;
-    std::error_code ec;
-    if (closed != 0) {
-        std::filesystem::remove(temp_, ec);
+    // Cleared even when closing fails, so nothing can close the file twice. From here on the
+    // destructor no longer removes the temporary file, so the error path below does.
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!closed || std::rename(temp_.c_str(), target_.c_str()) != 0) {
+        discard(file_, temp_);
         return failure("nao consegui gravar");
     }
-    std::filesystem::rename(temp_, target_, ec);
-    if (ec) {
-        // Copied first, because the removal overwrites `ec`.
-        const std::string reason = ec.message();
-        std::filesystem::remove(temp_, ec);
-        return Error{reason}.wrap(
-            fmt::format("nao consegui gravar {}", platform::path_text(target_)));
-    }
+    // The target is already the new file here, so a failure leaves nothing to remove.
+    if (!sync_parent(target_)) return failure("nao consegui gravar");
     return ok();
 }
 
